The long trvmap session test checks the nodes that a step changes, but hardly looks at what the step should leave alone. A stray symbol on another node, or a chip deleted and drawn again during a status update, would pass unnoticed. Please have the rediscovery, status update, "Unset" subsystem, dialog verification and uninstall steps also confirm that uninvolved symbols keep their identity and appearance. Checking a configuration must store nothing and uninstall nothing. Read-only maps have no test here either: trvmap should leave such a map untouched and still draw on a writable one afterwards.

The session test follows one pattern: it changes something, waits until the named node shows the expected result, and checks that node. This proves that trvmap reacts, but it says little about how far the reaction spreads. After the rediscovery of ent1 and flip, for example, the checks cover ent1's chip and flip's missing chips. Nothing there looks at ent0, desk or other, although a careless redraw could touch them.

The status update step shows the gap most clearly. Suppose trvmap handled EVT_STATUS_UPDATED by deleting ent0's chip, say symbol 7, and drawing a new symbol 12 with status 3. The present wait only asks whether drawn(map.id(), ent0).chips[0].status is 3, so it succeeds. If the symbols of all five nodes are compared as text that includes the ids, the text before says symbol 7, the text after says symbol 12, and the test fails.

A second example is a chip wrongly drawn on other while desk is being updated. The present lines check desk's node symbol for 7 and ent0's chip for 2, and they never ask about other, so the stray chip passes. With the comparison, other has one line of text before the update and a second, indented line afterwards. The strings differ, and the failure output shows which symbol is new.

So I want a small helper that turns the symbols of some nodes on one map into text. It uses drawn, which already collects the node symbol and its component symbols. For each symbol I write the id, object, parent, type, label, source, behavior, managed flag and action with its objects. A string is enough here, because gtest prints both sides of a failed EXPECT_EQ, and a multi-line text is easier to read than a failed comparison of structs.

I deliberately leave the shown status out of that text. Statuses are exactly what the status step changes, and trvdis probably refreshes them on its own schedule as well. Including them would tie unrelated steps to that timing. They stay covered by explicit checks, and I add two: after the update for every vendor node, ent0's node symbol shows 3, because it takes the status of its one chip, and desk's chip still shows 7.

The obvious alternative is to write more individual EXPECT_EQ lines for each uninvolved node. That means repeating types, labels and behaviors at every step, and it would still miss a replaced symbol unless each id were saved too. Comparing before and after needs no expected literals. It also asks the right question, which is whether anything changed, and does not depend on my spelling out what a quiet node looks like.

The set of nodes has to fit each step. For the rediscovery I compare ent0, desk and other, since ent1 and flip are the two that change. For the status update I compare all five, because only statuses should move. When desk's subsystem becomes "Unset", I compare the other four. I keep desk out of the dialog comparison as well, since its subsystem has just been removed and trvdis may find the agent again at any time.

The dialog checks need a different kind of guard. The last entry of the table verifies an uninstall, and the present loop only looks at replied, accept and the message. If verification already carried out the uninstall, the loop itself would not notice. After the loop I therefore expect trvdis to be RUNNING, the registry file to read as it did before, and the four nodes to look the same. The registry file is the right one to compare, because a confirmed address ends up there.

For the uninstall I take two pictures after "default" is open again: ent1 on the second map, and flip and other on "default". The second map must keep its symbols, since the cleanup concerns only the open map. By then flip and other are generic, so the cleanup has nothing to do on them. The text on the second map is safe to compare at that point, because the trace shows that trvmap has already moved on to the next map.

The quiet period after the uninstall currently ends with one check of the map, that ent0's type is still "Server:Generic". A chip drawn inside ent0's symbol would leave that type alone and pass. I take a picture of all five nodes before the fields of ent0 are set again, and compare it after the maps have been reopened and the half second has passed. The comment in that place already promises that nothing changes on the map, and this makes the check match it.

A read-only map needs a test of its own. The library refuses symbol and status changes on such a map, and the map record carries a read_only flag that applications are meant to respect, so the expected result is well defined. Adding it to the session would introduce another reopening of "default". That would make the uninstall wait for two trace lines pass too early. A separate platform avoids this and keeps the session's counting intact.

The new test uses ent0 alone, whose web agent is off, so agentsim probably needs no fixed web port for it and the test should not collide with the session if the two run at the same time. Once ent0 has its chip on "default", I create a read-only map that holds the node and open it. Then I set the subsystem to "Marginal" and send both a status update and a node change. The map must keep its one symbol, with no chips and the same status.

An unchanged map gives no signal to wait for, so a fixed pause is unavoidable, and I use the same half second that the quiet check uses. An unchanged map could also mean that trvmap has stopped working. To rule that out, I create a writable map with the same filter and wait until ent0 has its chip there. The two maps differ only in name and in the read-only flag, so the contrast shows that the flag is what matters.

What these checks pin down is identity and appearance for uninvolved nodes, no side effects from verification, and no drawing on a read-only map. The existing checks all stay, and neither trvmap nor the shared helpers have to change. One limit remains: a comparison taken right after a wait cannot catch a stray change that arrives later. The next step's comparison starts from the new state, so it would not report that change either. I accept this, because longer pauses at every step would slow the session for little gain.

@@ -34,8 +34,39 @@
     return {ent1, ent0, desk, flip, other};
 }
 
+// One symbol as text, without the status it shows: statuses move with the agents and are checked
+// on their own.
+std::string symbol_text(const SymbolRow& s) {
+    std::ostringstream out;
+    out << "symbol " << s.id << " object " << s.object << " parent " << s.parent << " " << s.type << " \"" << s.label
+        << "\" source " << s.source << " behavior " << s.behavior << (s.managed ? " managed" : " unmanaged");
+    if (!s.action.empty()) {
+        out << " action " << s.action_app << "/" << s.action;
+        for (uint32_t object : s.action_objects) out << " " << object;
+    }
+    return out.str();
+}
+
+// The symbols of some nodes on a map, one a line, the chips indented below their node. Taken before
+// and after a step, it shows what the step touched: the ids are part of it, so a symbol deleted and
+// drawn again differs too, and so does a chip drawn twice.
+std::string picture(uint32_t map, const std::vector<ZqwObjectId>& nodes) {
+    std::string text;
+    for (ZqwObjectId node : nodes) {
+        Drawn d = drawn(map, node);
+        if (!d.found) {
+            text += "no symbol for object " + std::to_string(node) + "\n";
+            continue;
+        }
+        text += symbol_text(d.node) + "\n";
+        for (const SymbolRow& chip : d.chips) text += "  " + symbol_text(chip) + "\n";
+    }
+    return text;
+}
+
 // The whole session runs on one platform: discovery drawn, changes followed, the status action,
-// the configuration dialog, and uninstall followed by a quiet map.
+// the configuration dialog, and uninstall followed by a quiet map. Most steps are also checked for
+// what they have to leave as it was.
 TEST(TrvmapMap, DrawsVendorNodesFollowsTrvdisAndUninstalls) {
     MapPlatform p(network());
     ZqwObjectId ent1 = node_id("ent1"), ent0 = node_id("ent0"), desk = node_id("desk"), flip = node_id("flip"),
@@ -109,6 +140,10 @@
     EXPECT_TRUE(drawn(map.id(), other).chips.empty());
 
     // --- the web agent goes away, a node stops being the vendor's --------------
+    const std::vector<ZqwObjectId> everyone = {ent1, ent0, desk, flip, other};
+    const std::vector<ZqwObjectId> all_but_desk = {ent1, ent0, flip, other};
+    // The three nodes that the request below does not name.
+    std::string unnamed_before = picture(map.id(), {ent0, desk, other});
     nodes[0].web = false;
     nodes[3].mib = {"\"1.3.6.1.2.1.1.2.0\": [\"OID\", \"1.3.6.1.4.1.64099.2\"]"};
     p.reload(nodes);
@@ -126,11 +161,13 @@
     EXPECT_EQ(d1.chips[0].behavior, 1);
     EXPECT_EQ(d1.node.type, "Server:TrvServer-ntentsrvr-Cluster");
     EXPECT_TRUE(drawn(map.id(), flip).chips.empty());
+    EXPECT_EQ(picture(map.id(), {ent0, desk, other}), unnamed_before);
 
     // --- status updates: a named node past a 0, then every vendor node ----------
     std::vector<ZqwObjectId> desk_subs = subsystems(desk), ent0_subs = subsystems(ent0);
     ASSERT_EQ(desk_subs.size(), 1u);
     ASSERT_EQ(ent0_subs.size(), 1u);
+    std::string status_before = picture(map.id(), everyone);
     set_enum(desk_subs[0], "trvDeviceStatus", "Major");
     set_enum(ent0_subs[0], "trvDeviceStatus", "Marginal");
     send_ids(EVT_STATUS_UPDATED, {0, static_cast<int>(desk)});
@@ -139,12 +176,18 @@
     EXPECT_EQ(drawn(map.id(), ent0).chips[0].status, 2);  // not named
     send_ids(EVT_STATUS_UPDATED, {});
     ASSERT_TRUE(wait_for([&] { return drawn(map.id(), ent0).chips[0].status == 3; }));
+    EXPECT_EQ(drawn(map.id(), ent0).node.status, 3);      // compound: its chip
+    EXPECT_EQ(drawn(map.id(), desk).chips[0].status, 7);  // as its subsystem still says
+    // Only statuses moved: every symbol is the one it was, drawn as it was.
+    EXPECT_EQ(picture(map.id(), everyone), status_before);
 
     // --- a subsystem of the kind "Unset" goes, with its symbol -----------------
+    std::string unset_before = picture(map.id(), all_but_desk);
     set_enum(desk_subs[0], "trvSubSysType", "Unset");
     send_ids(EVT_NODE_CHANGED, {static_cast<int>(desk)});
     ASSERT_TRUE(wait_for([&] { return drawn(map.id(), desk).chips.empty(); }));
     EXPECT_FALSE(zq::zqw::object_exists(desk_subs[0]));
+    EXPECT_EQ(picture(map.id(), all_but_desk), unset_before);
 
     // --- "Tarvo Monitor": only for the vendor's managed nodes -------------------
     ASSERT_FALSE(p.call("POST", "/api/symbols/manage", {{"symbols", {d0.node.id}}, {"managed", false}})
@@ -174,6 +217,10 @@
         p.call("POST", "/api/symbols/manage", {{"symbols", {d0.node.id}}, {"managed", true}}).contains("error"));
 
     // --- the configuration dialog -----------------------------------------------
+    // desk is left out of the comparison: its subsystem has just gone, and trvdis may find the
+    // agent again at any time.
+    std::string dialog_before = picture(map.id(), all_but_desk);
+    std::string registry_before = zqtest::read_file(p.root() + "/registry");
     auto verify = [&](const json& values) {
         return p.call("POST", "/api/apps/config/verify", {{"app", "Tarvo"}, {"values", values}});
     };
@@ -202,6 +249,11 @@
         EXPECT_EQ(a.value("accept", !c.accept), c.accept) << c.values.dump();
         EXPECT_EQ(a.value("message", ""), c.message) << c.values.dump();
     }
+    // Verifying only answers: no address is stored, and the uninstall asked about last has neither
+    // ended trvdis nor touched the map.
+    EXPECT_EQ(zqtest::read_file(p.root() + "/registry"), registry_before);
+    EXPECT_EQ(p.status("trvdis").state, "RUNNING");
+    EXPECT_EQ(picture(map.id(), all_but_desk), dialog_before);
     // Only as root does agentsim serve a console on 280. A node "mgr" is added with the console,
     // the network file rewritten, and agentsim sent SIGHUP to reload it before the check.
     if (root) {
@@ -231,6 +283,10 @@
     // it before uninstall is confirmed.
     ASSERT_FALSE(p.call("POST", "/api/maps/" + std::to_string(map.id()) + "/open").contains("error"));
     ASSERT_TRUE(wait_for([&] { return count(p.trace(), "Currently opened MAP is:default\n") >= 2; })) << p.trace();
+    // trvmap is done with the second map now, so its symbols are final. flip and other are generic
+    // already and give the cleanup nothing to do.
+    std::string second_before = picture(second, {ent1});
+    std::string generic_before = picture(map.id(), {flip, other});
 
     // Uninstall ends trvdis with status 0 and its message, and then turns each vendor node back
     // into a generic symbol.
@@ -262,7 +318,12 @@
         }
     }
 
+    // The cleanup kept to the vendor's nodes on the open map.
+    EXPECT_EQ(picture(second, {ent1}), second_before);
+    EXPECT_EQ(picture(map.id(), {flip, other}), generic_before);
+
     // From now on nothing changes on the map until trvmap starts again.
+    std::string cleaned = picture(map.id(), everyone);
     set_bool(ent0, "isTrvVantor", 1);
     set_enum(ent0, "trvSysType", "TrvServer");
     set_string(ent0, "trvOsType", "ntsrvr");
@@ -274,6 +335,7 @@
     ASSERT_TRUE(wait_for([&] { return count(p.trace(), "Currently opened MAP is:default\n") > opened; }));
     usleep(500000);
     EXPECT_EQ(type_of(map.id(), ent0), "Server:Generic");
+    EXPECT_EQ(picture(map.id(), everyone), cleaned);
     EXPECT_EQ(p.app("Tarvo").value("state", ""), "running");
 
     // The trace of the whole session.
@@ -282,6 +344,57 @@
     EXPECT_EQ(trace.rfind("MapDebug file opened for debug logging.\n", 0), 0u) << trace.substr(0, 200);
     EXPECT_NE(trace.find("trvmap - entering while loop in main\n"), std::string::npos);
     EXPECT_NE(trace.find("iIsCluster - return true\n"), std::string::npos);
+}
+
+// A read-only map stays as it was made: trvmap draws nothing on it when it is opened, nor when it
+// is told of changes while the map is open, and it draws again on the next map it may change.
+TEST(TrvmapMap, LeavesAReadOnlyMapAsItWasMade) {
+    // ent0 alone. Its web agent is off, so it has a chip of the disabled kind wherever trvmap draws.
+    std::vector<Node> nodes = {network()[1]};
+    MapPlatform p(nodes);
+    ZqwObjectId ent0 = node_id("ent0");
+    ASSERT_NO_FATAL_FAILURE(p.start_agents());
+    ASSERT_NO_FATAL_FAILURE(p.start_pm());
+    RunResult r = p.zqstart();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Drawn on "default" first: from here on the database holds all that trvmap needs to draw ent0.
+    ASSERT_TRUE(wait_for([&] {
+        MapRecord map;
+        Drawn d = drawn(map.id(), ent0);
+        return d.node.type == "Server:TrvServer-ntentsrvr" && d.chips.size() == 1;
+    })) << p.error_log() << p.app_out();
+    std::vector<ZqwObjectId> subs = subsystems(ent0);
+    ASSERT_EQ(subs.size(), 1u);
+
+    // A new map holds the node symbol only.
+    uint32_t locked = zq::zqw::create_map("ent0 read-only", true, {{"IP Hostname", "ent0"}});
+    ASSERT_NE(locked, 0u) << ZqwErrorMsg(ZqwError());
+    Drawn made = drawn(locked, ent0);
+    ASSERT_TRUE(made.found);
+    ASSERT_TRUE(made.chips.empty());
+    std::string locked_before = picture(locked, {ent0});
+
+    // Opened, and then told of a new status and of a changed node. Nothing is to happen, so there is
+    // nothing to wait for but time.
+    ASSERT_FALSE(p.call("POST", "/api/maps/" + std::to_string(locked) + "/open").contains("error"));
+    usleep(500000);
+    EXPECT_EQ(picture(locked, {ent0}), locked_before);
+    set_enum(subs[0], "trvDeviceStatus", "Marginal");
+    send_ids(EVT_STATUS_UPDATED, {});
+    send_ids(EVT_NODE_CHANGED, {static_cast<int>(ent0)});
+    usleep(500000);
+    EXPECT_EQ(picture(locked, {ent0}), locked_before);
+    EXPECT_EQ(drawn(locked, ent0).node.status, made.node.status);
+    EXPECT_TRUE(zq::zqw::object_exists(subs[0]));
+
+    // The same node on a map that may be changed gets its chip: trvmap is still at work, and only
+    // the read-only mark made the difference.
+    uint32_t writable = zq::zqw::create_map("ent0 only", false, {{"IP Hostname", "ent0"}});
+    ASSERT_NE(writable, 0u) << ZqwErrorMsg(ZqwError());
+    ASSERT_FALSE(p.call("POST", "/api/maps/" + std::to_string(writable) + "/open").contains("error"));
+    ASSERT_TRUE(wait_for([&] { return drawn(writable, ent0).chips.size() == 1; })) << p.error_log();
+    EXPECT_EQ(drawn(writable, ent0).chips[0].object, subs[0]);
+    EXPECT_EQ(picture(locked, {ent0}), locked_before);
 }
 
 // Without trvdis, trvmap logs 7001 and ends with status 0. With no srdbglog marker written, no
